The purchase invoice window says nothing about an invoice's payable. Someone finds out that it has been paid only when a changed amount or due date is refused on saving, or when a deletion is refused. I want the window to show the state of the current invoice's payable as the user moves through the rows: paid or open with its amount, and for an open one when it falls due or whether it is overdue. New invoices, invoices without a payable and a payable that cannot be read need their own wording. Existing refusals and questions must stay as they are.

The constructor gives the window four fields: "Número", "Fornecedor", "Valor" and "Data vencimento". None of them says anything about the payable behind the invoice, although the payable decides what the user may do with the row. The state is read in gravaConta, perguntaSobreConta and travaConta, and it reaches the user only through a warning or a question.

Take an invoice of R$ 250,00 whose payable is already paid. Today the user sees 250,00 in the amount box, types 300,00 and saves. gravaConta then finds that conta->paga is true and that conta->valor differs from the row, so it warns and throws Abort. The typing was useless from the start, and the window had no way to say so. With the new line, the same row shows "Paga: R$ 250,00" before anything is typed.

An open payable has more to tell. Suppose it is for R$ 1.234,50, due on 10/05/2024, and today is 12/05/2024. At present its open amount appears in the deletion question, and the due date is not compared with today. The window will now show "Em aberto: R$ 1.234,50, vencida em 10/05/2024". If today is the due date the ending becomes ", vence hoje", and for a later date it is ", vence em " followed by the day. A payable without a valid date shows the amount alone.

I considered making DBEdit3 and DBEdit4 read-only when the payable is paid. I reject that, because the state can change on another workstation after it is read, so the check in gravaConta has to stay in any case. It would also replace an explained refusal with a box that silently ignores keys. A line of information leaves every rule where it is and removes the surprise.

I also considered joining the payable into the invoice list's statement. That select is written for the update table and carries an index hint, and the lookup by key has its own statement, so both would need the join and extra columns that are never written back. ContaNotaFiscal::Le already returns the amount, the due date and whether the payable is paid, and it accepts an unlocked read, which is enough for display.

The label has to follow the row. FieldBinding::follow is made for this: it calls back whenever the current row, the data set's state or the given field may have changed, and it ends with its context object. I bind it to iddespesa with the label as context. Moving to another row, starting an edit and finishing a save therefore each refresh the text. The callback captures the data set and the label rather than the window, so it does not depend on the window's members.

A row being inserted needs care. gravaConta posts the payable and stores its key in iddespesa while the save is still in its transaction, and that field change can trigger the callback. I return "Será lançada ao gravar a nota" for the Insert state before any read, so the display sends no query in the middle of the posting. Once the save has committed the row is browsed, the state changes, and the new payable is read and shown.

Other rows have no payable to read. A closed data set or one without a current row gives an empty text. A row whose iddespesa is null or zero shows "Sem conta a pagar", the same zero test that travaConta relies on. A key whose payable no longer exists shows "Conta a pagar não encontrada", which is distinct from never having had one.

A failed read must not open a message box, because this code runs as the user walks through the rows and a box on every step would be intolerable. The label says "Não foi possível ler a conta a pagar" and the window goes on working. The checks inside the save and the deletion still report their own errors exactly as before.

The text can become outdated while the window stays on one row, for instance when another workstation pays the payable. I do not add a timer for that. Instead, the three functions that read the payable anyway pass on what they have just read. perguntaSobreConta updates the label for any payable it finds, and gravaConta and travaConta update it when they refuse. This happens before the message appears, so the window behind the warning already agrees with it, and it costs no further query.

Those functions are members and the label is created in the constructor. Keeping the label as a member would mean changing the class declaration for something only this code uses. I give it an object name, as the other widgets here have, and find it with findChild. The constructor always creates it, and the three functions run from hooks installed by the same constructor, so the lookup always succeeds.

The cost is one small read by key each time the callback fires for a saved row with a payable. For someone stepping through invoices that is acceptable. When the server is unreachable, moving between rows will probably be slower, since the read may try to reconnect first. I prefer that to remembering old answers, because a remembered "Em aberto" is precisely the misleading text this line is meant to prevent.

Two details of presentation matter. The label is plain text and reserves about forty average characters, so the window keeps a steadier width as the wording changes from row to row. A tooltip explains the consequence: a paid payable fixes the amount and the due date and keeps the invoice from being deleted, while an open one follows the invoice. A label takes no keyboard focus, so the order in which the user fills the boxes should not change.

Tests should pin the clock and check the wording for a due date before, on and after today, and for a paid payable. They should cover a new row before and after its save, a row with a null iddespesa, and one whose payable is gone. Another useful case pays the payable directly in the table while its invoice is being edited, then saves a new amount: the existing warning must still appear, the row must stay in its edit, and the label must read "Paga: " with the payable's amount. The same check applies to a deletion, where the warning text stays as it is now.

@@ -7,6 +7,9 @@
  * anything is locked. travaConta then re-reads the payable locked and notes its key in
  * m_contaExcluida, and that payable is deleted after the row. Each refusal warns the user and
  * throws Abort.
+ * The window also tells the state of the current invoice's payable (paid, open, overdue, none): it
+ * is read without a lock as the row or its state changes, and the checks above show what they have
+ * just read. It only informs: what may be saved or deleted is decided by the checks.
  */
 #include "estoque/TfmNotaFiscal.h"
 
@@ -21,6 +24,7 @@
 #include "inicio/TdmzDados.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -35,6 +39,72 @@
 Money valor(DataSet &ds) { return ds.field(QStringLiteral("valor")).asMoney(); }
 QDate vencimento(DataSet &ds) { return ds.field(QStringLiteral("data")).asDate(); }
 QString numero(DataSet &ds) { return ds.field(QStringLiteral("numeronota")).asString(); }
+
+// The object name of the label that tells the payable's state: the checks find the label by it.
+const QString nomeDaSituacao = QStringLiteral("lbSituacaoConta");
+
+// What the window tells of a payable: the label's text and its tooltip.
+struct Situacao {
+    QString texto;
+    QString dica;
+};
+
+// How the due date of an open payable stands today, to follow its amount; empty without a date.
+QString textoVencimento(const QDate &data)
+{
+    if (!data.isValid())
+        return QString();
+    const QDate hoje = Clock::today();
+    if (data == hoje)
+        return QStringLiteral(", vence hoje");
+    const QString dia = data.toString(QStringLiteral("dd/MM/yyyy"));
+    if (data < hoje)
+        return QStringLiteral(", vencida em ") + dia;
+    return QStringLiteral(", vence em ") + dia;
+}
+
+// The state of a payable already read.
+Situacao situacaoDe(const ContaNotaFiscal::Conta &conta)
+{
+    Situacao situacao;
+    if (conta.paga) {
+        situacao.texto = QStringLiteral("Paga: ") + conta.valor.toCurrencyText();
+        situacao.dica = QStringLiteral("O valor e o vencimento não podem mais ser alterados, e a nota não pode ser "
+                                       "excluída");
+        return situacao;
+    }
+    situacao.texto = QStringLiteral("Em aberto: ") + conta.valor.toCurrencyText() + textoVencimento(conta.vencimento);
+    situacao.dica = QStringLiteral("A conta em aberto acompanha o número, o valor e o vencimento da nota");
+    return situacao;
+}
+
+// The state of the current row's payable, read without a lock. A failed reading is told in the
+// label alone: a box at every row the user goes through would only be in the way.
+Situacao situacaoDaLinha(DataSet &ds)
+{
+    if (!ds.isOpen() || !ds.hasCurrentRow())
+        return {};
+    // Nothing is read for a new row: gravaConta fills iddespesa inside the save's transaction, and
+    // the payable is shown once the row is saved and browsed.
+    if (ds.state() == DataSetState::Insert)
+        return {QStringLiteral("Será lançada ao gravar a nota"), QString()};
+    const int id = idConta(ds);
+    if (id == 0)
+        return {QStringLiteral("Sem conta a pagar"), QString()};
+    DatabaseError erro;
+    const auto conta = ContaNotaFiscal::Le(ds.database(), id, false, &erro);
+    if (erro.isValid())
+        return {QStringLiteral("Não foi possível ler a conta a pagar"), QString()};
+    if (!conta)
+        return {QStringLiteral("Conta a pagar não encontrada"), QString()};
+    return situacaoDe(*conta);
+}
+
+void mostraSituacao(QLabel *rotulo, const Situacao &situacao)
+{
+    rotulo->setText(situacao.texto);
+    rotulo->setToolTip(situacao.dica);
+}
 }
 
 TfmNotaFiscal::TfmNotaFiscal(QWidget *parent) : TfmCadastroPadrao(QStringLiteral("Nota fiscal"), parent)
@@ -76,6 +146,17 @@
     adicionaCampo(QStringLiteral("Fornecedor"), edFornecedor);
     adicionaCampo(QStringLiteral("Valor"), DBEdit3);
     adicionaCampo(QStringLiteral("Data vencimento"), DBEdit4);
+
+    // The payable's state, so that a paid one is known before anything is typed or deleted.
+    auto *lbSituacao = new QLabel(this);
+    lbSituacao->setObjectName(nomeDaSituacao);
+    lbSituacao->setTextFormat(Qt::PlainText);
+    // Room for the usual texts: the window keeps its width from row to row.
+    lbSituacao->setMinimumWidth(lbSituacao->fontMetrics().averageCharWidth() * 40);
+    adicionaCampo(QStringLiteral("Conta a pagar"), lbSituacao);
+    // Read again on another row, when an edit starts and when a save ends.
+    FieldBinding::follow(lbSituacao, qyNotaFiscal, QStringLiteral("iddespesa"),
+                         [lbSituacao, notas = qyNotaFiscal] { mostraSituacao(lbSituacao, situacaoDaLinha(*notas)); });
 
     defineConsulta(qyNotaFiscal, lista);
     // Searches by key or by number, then loads the chosen row by its key through :pidnotafiscal.
@@ -184,6 +265,8 @@
         // A paid payable blocks only changes to the amount or the due date; a new number or
         // supplier still saves.
         if (conta->valor != valor(ds) || conta->vencimento != vencimento(ds)) {
+            // It may have been paid since the window read it: the label agrees with the warning.
+            mostraSituacao(findChild<QLabel *>(nomeDaSituacao), situacaoDe(*conta));
             Messages::warning(QStringLiteral("A conta a pagar desta nota já foi paga: o valor e o vencimento não podem "
                                              "mais ser alterados."));
             DBEdit3->setFocus();
@@ -199,10 +282,12 @@
     if (ds.field(QStringLiteral("iddespesa")).isNull())
         return;
     DatabaseError erro;
-    // This reading is unlocked: it only decides the question shown to the user.
+    // This reading is unlocked: it decides the question shown to the user and renews the state the
+    // window shows, nothing else.
     const auto conta = ContaNotaFiscal::Le(ds.database(), idConta(ds), false, &erro);
     if (!conta)
         return;  // the locked reading inside the deletion decides
+    mostraSituacao(findChild<QLabel *>(nomeDaSituacao), situacaoDe(*conta));
     if (conta->paga) {
         Messages::warning(contaPaga);
         throw Abort();
@@ -224,7 +309,8 @@
     DatabaseError erro;
     const auto conta = ContaNotaFiscal::Le(ds.database(), idConta(ds), true, &erro);
     if (conta && conta->paga) {
-        // Paid on another workstation since the question.
+        // Paid on another workstation since the question: the row stays, and its label says so.
+        mostraSituacao(findChild<QLabel *>(nomeDaSituacao), situacaoDe(*conta));
         Messages::warning(contaPaga);
         throw Abort();
     }
